Server::start spells out the same "cannot listen on host:port: reason" text in three places, and the steps that create and bind the socket sit in the middle of it as one long condition followed by a port lookup. Anyone who rewords the message has to keep three copies in step, and the start-up sequence is hard to follow around the socket calls. Please give the message a single source and separate obtaining a bound socket from the rest of start-up. Error texts, reported ports, socket options and the order of start-up must stay as they are.

Server::start can fail to get its listening socket at three points: while the socket is created and bound, when ::listen is called on it, and when MHD_start_daemon gives back no daemon. Each point builds m_error from the same pieces: "cannot listen on ", the host, a colon, the port, and std::strerror(errno). The only real difference is the port. The bind failure uses listen.port(), because no other port is known yet, while the two later failures use m_port, which by then holds the port actually bound.

The first of these points also carries the most detail. Inside the listenFd < 0 branch, start() creates the socket, sets SO_REUSEADDR, sets IPV6_V6ONLY for an IPv6 address, binds, calls getsockname, and then picks sin6_port or sin_port out of a sockaddr_storage. The rest of the function only needs two results from all that: a descriptor and a port. I want start() to say that it binds a socket and takes its port, with the socket calls kept somewhere they can be read on their own.

I therefore plan two file-local functions in the anonymous namespace. cannotListen takes the address and the port and returns the message. bindSocket takes the address and returns either a BoundSocket, which pairs the descriptor with its port, or the message. The variant of a result or a std::string reason is already how this program reports such things: peerOwner returns a uid or a reason, and SocketAddress::parse does the same with an address. Private member functions would need the class declaration to change for no gain, since neither function needs any state of the server beyond the address.

I considered a smaller version that only shares the message and leaves the bind condition inline. It would remove the repetition, but start() would still switch between start-up order and socket-level detail. I also considered moving the ::listen call into bindSocket, which would make a tidier helper but would be wrong. The socket is deliberately bound early and set listening only after the routes have been told the public URL, so that step has to stay where it is in start().

The delicate part is errno. In cannotListen I copy it into a local before any string is built, so that an allocation cannot disturb the value that the message reports. In bindSocket the failure path returns the finished message, and the return value is constructed before the local BoundSocket is destroyed. Closing the descriptor therefore cannot replace the reason. Had bindSocket merely returned an empty descriptor and left start() to read errno, the close on the way out might have overwritten it.

Ownership needs the same care. On success bindSocket hands the descriptor out inside the variant, and start() moves it into the existing UniqueFd named bound through release() and reset(), both of which this code already relies on. The code further down that tests bound, listens on it and then releases it to the daemon works as before. If bindSocket fails, its own UniqueFd closes whatever was opened, and bound stays empty.

Take an address of 127.0.0.1:80 in a process that may not bind low ports. Today ::bind fails with EACCES and m_error becomes "cannot listen on 127.0.0.1:80: Permission denied", in the C locale. With the change, bindSocket fails at the same call, cannotListen receives listen.port(), which is 80, and start() stores the identical text and returns false. m_port is 80 in both cases, because it is set from listen.port() before the branch and the failure path does not touch it.

Now take 127.0.0.1:0, and suppose the kernel picks 40123. Today getsockname fills local and m_port becomes 40123; afterwards the same lookup fills the port of the BoundSocket, and start() copies it to m_port. If ::listen or the daemon then fails, the message names 40123 and not 0, as it does today, because both callers pass m_port. If the bind itself fails, the message says port 0, also as today. That is why cannotListen takes the port as a separate argument instead of reading it from the address.

A socket handed over from outside has a listenFd of zero or more and skips the branch entirely. bindSocket is not called for it, m_port keeps the port of the listen address, and bound stays empty. Only the daemon failure can then produce the message, and it still uses the same words. Besides this, the file needs <cerrno> and <variant>, since the new functions use errno and std::variant directly.

A test should pin down what a caller can observe. Starting on a port that another socket already holds should return false, with error() naming the host, that port and the system's reason. Starting on port 0 should succeed with a non-zero port() that also appears in publicUrl() when no public URL is configured. An IPv6 loopback address would exercise the sin6_port side of the lookup where the machine has IPv6. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <variant>
 
 namespace {
 // A request's log line at most; a longer one (a long path) is cut.
@@ -130,6 +132,38 @@
 };
 
 namespace {
+// Why the host cannot listen, with the reason in errno as the failed call left it.
+std::string cannotListen(const SocketAddress& listen, std::uint16_t port)
+{
+    const int fault = errno; // read before the text is built, which may change it
+    return "cannot listen on " + listen.host() + ":" + std::to_string(port) + ": " + std::strerror(fault);
+}
+
+// A socket that has its address but does not listen yet, and the port it got (the kernel's choice for port 0).
+struct BoundSocket {
+    UniqueFd fd;
+    std::uint16_t port = 0;
+};
+
+// Binds a new socket to the listen address; why not, when it cannot.
+std::variant<BoundSocket, std::string> bindSocket(const SocketAddress& listen)
+{
+    BoundSocket bound;
+    bound.fd.reset(::socket(listen.get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int on = 1;
+    // As libmicrohttpd binds its own: the port may be taken again at once after a restart, and [::] is IPv6 only.
+    sockaddr_storage local{};
+    socklen_t localSize = sizeof local;
+    if (!bound.fd || ::setsockopt(bound.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || (listen.isV6() && ::setsockopt(bound.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        || ::bind(bound.fd.get(), listen.get(), listen.length()) != 0
+        || ::getsockname(bound.fd.get(), reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        return cannotListen(listen, listen.port());
+    bound.port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
+                                                   : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    return bound;
+}
+
 // Why libmicrohttpd ended a request early, for the log: an answer cut short is not a 200 that arrived.
 const char* terminationText(int termination)
 {
@@ -197,21 +231,14 @@
     m_port = listen.port();
     UniqueFd bound;
     if (listenFd < 0) {
-        bound.reset(::socket(listen.get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const int on = 1;
-        // As libmicrohttpd binds its own: the port may be taken again at once after a restart, and [::] is IPv6 only.
-        sockaddr_storage local{};
-        socklen_t localSize = sizeof local;
-        if (!bound || ::setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-            || (listen.isV6() && ::setsockopt(bound.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
-            || ::bind(bound.get(), listen.get(), listen.length()) != 0
-            || ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
-            m_error =
-                "cannot listen on " + listen.host() + ":" + std::to_string(listen.port()) + ": " + std::strerror(errno);
+        auto made = bindSocket(listen);
+        if (const auto* fault = std::get_if<std::string>(&made)) {
+            m_error = *fault;
             return false;
         }
-        m_port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
-                                                   : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+        auto& ready = std::get<BoundSocket>(made);
+        bound.reset(ready.fd.release());
+        m_port = ready.port;
     }
     m_publicUrl = m_options.publicUrl ? m_options.publicUrl->text() : "http://" + listen.authority(m_port);
     // The name that requests may ask for besides an address and localhost.
@@ -223,7 +250,7 @@
             std::fprintf(stderr, "brenvast-host: %s\n", said.c_str());
     if (bound) {
         if (::listen(bound.get(), SOMAXCONN) != 0) {
-            m_error = "cannot listen on " + listen.host() + ":" + std::to_string(m_port) + ": " + std::strerror(errno);
+            m_error = cannotListen(listen, m_port);
             return false;
         }
         // The daemon's from here, which closes it when it stops; on a failed start the process ends anyway.
@@ -244,7 +271,7 @@
         &ServerCallbacks::completed, this, MHD_OPTION_NOTIFY_CONNECTION, &ServerCallbacks::connection, this,
         MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_END));
     if (!m_daemon) {
-        m_error = "cannot listen on " + listen.host() + ":" + std::to_string(m_port) + ": " + std::strerror(errno);
+        m_error = cannotListen(listen, m_port);
         return false;
     }
     return true;
